The seven-segment analog display shows garbage when the formatted value is not plain digits around a point or comma. In a locale with another decimal point, such as Persian, 12.34 takes an extra blank cell and the comma lands after the last digit. NaN and negative infinity come out as stray letters and blanks.

The decimals should sit correctly in such locales, with the comma as separator. Negative infinity should show down arrows in the digit cells. NaN should show dashes with a blank sign cell, and setting NaN again should count as no change.

Layout builds its digit cells from text, and it goes wrong whenever that text is not what it expects. It formats the magnitude with QString::number in format 'f', replaces the '.' with the decimal point of the current locale, and then searches the result for '.' or ','. Two kinds of input break this scheme: locales whose decimal point is some other character, and values that format as letters rather than digits.

The locale case comes from the order of the steps. The position of the point is certain right after QString::number returns, because that function writes '.' in every locale. The present code gives up that certainty by inserting the locale's character first, and then tries to find it again with a list of two candidates. Persian uses U+066B, which is not in the list, so the loop ends without a match. Then integerPart still holds the whole text, while fraction and separator are empty.

Take 12.34 with DigitCount 4 and Precision 2 in that locale. The text has five characters and room is 5, so it passes the overflow check. The integer loop then adds five cells, for 1, 2, U+066B, 3 and 4. SevenSegmentCodeOf gives sscBlank for characters it does not know, so the middle cell is blank. The row is one full digit cell longer than DigitCount allows, and the separator cell is appended behind the 4. Because separator is empty and therefore not ".", that cell gets sscComma.

With the new lines the same value splits at '.' into "12" and "34" before the locale plays any part. The cells are the sign, 1, 2, the narrow separator cell, 3 and 4. The value 3.5 becomes a blank, 3, the separator, 5 and 0 under ilsSpaces, whereas today it gives 3, blank, 5, 0 and a trailing comma.

The obvious small fix would be to add U+066B to the candidate list, or to search for whatever decimalPoint returns. The first only moves the problem to the next unusual locale. The second works, but it still writes a character into the text merely to look for it afterwards. The locale matters for a single decision, which is whether the separator is drawn as a period or a comma, so I ask QLocale for it where that cell is appended. The split itself goes into a small helper, FormatDigits, that knows nothing about locales.

The choice of glyph keeps its present rule. A decimal point of "." gives sscPeriod and anything else gives sscComma, which is already the result for an unmatched separator. The character set has no Arabic decimal separator, and the comma is the closest shape it offers. Locales that use '.' or ',' therefore get the same cells for finite values as they do now.

The second kind of input is values that are not finite. SetValue brings everything above kMaxValue down to 1e15, so positive infinity never reaches Layout, but nothing clamps the negative side, and NaN fails the comparison and passes through. QString::number turns these values into "inf" and "nan". With DigitCount 4 and Precision 2 both are three characters long, so they pass the overflow check and are mapped to cells like digits.

The results are misleading. For NaN the sign cell shows a minus, because FValue >= 0 is false, and the digits become blank, the hex letter A and blank, followed by a comma. For negative infinity the digits become two blanks and an F, again with a comma. An operator could take either of these for a real hexadecimal reading, which is worse than an obviously invalid display.

Negative infinity already has a natural representation in this function. It is below any number the cells can hold, and large negative numbers fill the digit cells with sscDownArrow. I make std::isinf an additional reason to take that branch, so the cells are the minus sign and four down arrows. Adding a lower clamp in SetValue would be an alternative, but it would change what GetValue returns for large negative numbers, and I only want to correct the drawing.

NaN has no direction, so arrows would claim something that is not known. I fill the digit cells with sscMinus, the usual dashes of a meter without a reading, and leave the sign cell blank because NaN has no sign to show. The sign cell still has to be added when FShowSign is set, since the cell width and the starting position are probably computed with it counted. Leaving it out would shift the dashes away from where the digits normally sit.

NaN also affects SetValue. The early return compares FValue == Value, which is false when both are NaN, so a source that keeps delivering NaN passes that guard on every call. The handlers are then probably asked and notified, and the foreground invalidated, each time although nothing differs. SameValue treats two NaN values as equal and otherwise behaves like ==, including 0.0 and -0.0 being the same. The first change to NaN and the change back to a number still go through as before.

The overflow check needs a new form, because there is no longer one text whose length can be compared with room. For Precision above 0 the old length is the integer digits plus one plus FPrecision, compared with FDigitCount + 1. For Precision 0 it is the integer digits compared with FDigitCount. Both reduce to comparing the integer digits with FDigitCount - FPrecision, which is exactly padTo. The value 123.40 with DigitCount 4 and Precision 2 has three integer digits against a padTo of 2, so it still gives four up arrows. If FPrecision is at least FDigitCount, padTo is zero or negative and even 0 overflows, as it does today.

Since the arrows and the dashes both fill all digit cells with one code, a short fill lambda next to add serves both. The padding for ilsZeros and ilsSpaces keeps its logic and only works on digits.Integer now. After the overflow check the integer part is never longer than padTo, so the number of digit cells cannot exceed FDigitCount. The overview comment at the top says that the text is split at the decimal separator, so I reword it to match.

The existing tests already read cells through Layout, which is the right level for new ones. One test should set a Persian default locale, check the codes for 12.34 and 3.5, and restore the locale afterwards. Others should check the down arrows for negative infinity and the dashes for NaN, with ShowSign on and off. A signal count for setting NaN twice should stay at one change, and a German and an English locale should confirm that the comma and the period are still chosen.

@@ -2,7 +2,8 @@
  * Draws a floating-point value as a row of seven-segment cells on top of TiSevenSegmentDisplay.
  * Setters clamp and store a property, let connected handlers veto Value changes, and invalidate
  * the foreground, and some also re-run DoAutoSize. Layout formats the value as text, splits it at
- * the decimal separator and turns it into cell rectangles and codes. iPaintTo copies the display's
+ * its '.' and turns it into cell rectangles and codes. The locale only picks the separator glyph,
+ * negative infinity shows as arrows and NaN as dashes. iPaintTo copies the display's
  * settings into the shared painter with ConfigurePainter and then draws each cell through it.
  */
 #include "widgets/iSevenSegmentAnalog.h"
@@ -20,11 +21,35 @@
 
 constexpr double kMaxValue = 1e15;
 
+// Like ==, except that NaN equals NaN, so that setting it again is no change.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Pixel arithmetic in 64 bits, brought back into a range no drawing comes near.
 int ToPixels(int64_t v)
 {
     // Clamps to plus or minus 2^24 (16777216) before narrowing to int.
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24));
+}
+
+// The digits of a formatted number on either side of its decimal point.
+struct DecimalDigits
+{
+    QString Integer;
+    QString Fraction;
+};
+
+// Format 'f' writes '.' whatever the locale, and no point at all for precision 0, so the split
+// is made here, before the locale's own decimal point matters.
+DecimalDigits FormatDigits(double magnitude, int precision)
+{
+    const QString text = QString::number(magnitude, 'f', precision);
+    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 int RoundToPixels(double v)
@@ -46,7 +71,7 @@
 {
     if (Value > kMaxValue)
         Value = kMaxValue;
-    if (FValue == Value)
+    if (SameValue(FValue, Value))
         return;
     bool allow = true;
     // A handler on a direct connection can clear allow to veto the change before anything is
@@ -108,55 +133,52 @@
         x += c + spacing;
     };
 
-    // Format 'f' writes '.' whatever the locale, so the locale's decimal point is put in
-    // afterwards.
-    QString text = QString::number(std::fabs(FValue), 'f', FPrecision);
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
+    // Puts the same code into every digit cell.
+    const auto fill = [&](TSevenSegmentCharacter code) {
+        for (int i = 0; i < FDigitCount; ++i)
+            add(code);
+    };
 
-    QString integerPart = text, fraction, separator;
-    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const qsizetype at = text.indexOf(sep);
-        if (at >= 0) {
-            integerPart = text.left(at);
-            fraction = text.mid(at + 1);
-            separator = sep;
-            break;
-        }
+    // NaN has neither a sign nor digits: the sign cell stays blank and the digit cells show
+    // dashes.
+    if (std::isnan(FValue)) {
+        if (FShowSign)
+            add(TiSevenSegmentCharacter::sscBlank);
+        fill(TiSevenSegmentCharacter::sscMinus);
+        return cells;
     }
 
     if (FShowSign)
         add(FValue >= 0 ? TiSevenSegmentCharacter::sscPlus : TiSevenSegmentCharacter::sscMinus);
 
-    // The separator needs no cell of its own.
-    const qsizetype room = FPrecision == 0 ? FDigitCount : FDigitCount + 1;
-    // Example: DigitCount 4 and Precision 2 allow 5 characters; 123.40 has 6, so four arrows
-    // replace the digits, up for values at or above zero and down below it.
-    if (text.size() > room) {
-        for (int i = 0; i < FDigitCount; ++i)
-            add(FValue >= 0 ? TiSevenSegmentCharacter::sscUpArrow : TiSevenSegmentCharacter::sscDownArrow);
+    DecimalDigits digits = FormatDigits(std::fabs(FValue), FPrecision);
+    // Cells left for the integer digits; the separator needs no cell of its own.
+    const qsizetype padTo = FDigitCount - FPrecision;
+    // Example: DigitCount 4 and Precision 2 leave 2 integer digits; 123.40 has 3, so four arrows
+    // replace the digits, up for values at or above zero and down below it. Infinity never fits.
+    if (std::isinf(FValue) || digits.Integer.size() > padTo) {
+        fill(FValue >= 0 ? TiSevenSegmentCharacter::sscUpArrow : TiSevenSegmentCharacter::sscDownArrow);
         return cells;
     }
 
     // Example: DigitCount 4, Precision 2 and Value 3.5 give text 3.50 and padTo 2, so ilsSpaces
     // yields integer cells ' ' and '3'; other leading styles leave the integer part unpadded.
-    const qsizetype padTo = FDigitCount - FPrecision;
     if (FLeadingStyle == ilsZeros)
-        integerPart = integerPart.rightJustified(padTo, QLatin1Char('0'));
+        digits.Integer = digits.Integer.rightJustified(padTo, QLatin1Char('0'));
     else if (FLeadingStyle == ilsSpaces)
-        integerPart = integerPart.rightJustified(padTo, QLatin1Char(' '));
-    for (const QChar ch : integerPart)
+        digits.Integer = digits.Integer.rightJustified(padTo, QLatin1Char(' '));
+    for (const QChar ch : digits.Integer)
         add(SevenSegmentCodeOf(ch));
 
     if (FPrecision > 0 && FDigitCount > 1) {
         // The separator sits inside the gap before the next cell: with cell width 16 and spacing
         // 4, left = x - round(1.6 + 2) = x - 4 and width 16 / 5 = 3.
         const int left = ToPixels(x - RoundToPixels(c / 10.0 + FDigitSpacing / 2.0));
+        // There are only two separator glyphs: any decimal point other than '.' shows as a comma.
+        const bool period = QLocale().decimalPoint() == QLatin1String(".");
         cells.append({left, y, c / 5, q,
-                      separator == QLatin1String(".") ? TiSevenSegmentCharacter::sscPeriod
-                                                      : TiSevenSegmentCharacter::sscComma});
-        for (const QChar ch : fraction)
+                      period ? TiSevenSegmentCharacter::sscPeriod : TiSevenSegmentCharacter::sscComma});
+        for (const QChar ch : digits.Fraction)
             add(SevenSegmentCodeOf(ch));
     }
     return cells;
